FoldWidth should bring kana and Japanese punctuation to one form however people typed them. Today a voiced or semi-voiced mark joins its letter only when both are half-width. Decomposed kana, kana followed by a stand-alone full-width mark, and full-width kana followed by a half-width mark all stay in two pieces, and ﾜﾞ and ｦﾞ do too. The half-width punctuation ｡｢｣､･ is left half-width. Headings and cells that read the same therefore compare as different. Please fold these forms as well, for hiragana and katakana. A mark that does not follow a kana able to take it must stay as written.

FoldWidth exists so that two spellings of the same heading or cell compare equal. It maps U+FF01..U+FF5E to ASCII, U+3000 to a blank and U+FF66..U+FF9D to full-width katakana through kHalfKana. Everything else goes through the last branch, which appends the code point unchanged. The gap lies in what falls into that last branch.

The handling of sound marks sits inside the half-width katakana branch. It looks at the next code point only after a half-width letter, and it recognises only U+FF9E and U+FF9F. So ｶ followed by ﾞ becomes ガ, but カ (U+30AB) followed by the same ﾞ never reaches that code, because カ is not in the U+FF66..U+FF9D range. Hiragana never reaches it either.

The same sound mark has two other encodings. Decomposed Unicode text writes ガ as U+30AB followed by the combining mark U+3099, and U+309A is the semi-voiced counterpart. Someone typing by hand can also produce the stand-alone full-width marks U+309B and U+309C. On screen the decomposed form normally looks identical to the single letter, so a user has no way of seeing why a heading does not match.

The punctuation gap is simpler. The half-width block starts at U+FF61 with ｡｢｣､･, and the katakana follow from U+FF66. kHalfKana begins at the katakana, so the five signs before them pass through unchanged. The middle dot matters most, since it is common inside Japanese headings that name two things.

This matters to the callers. The import columns code folds a trimmed heading, and the import row code folds category and group cells before it looks them up by title. An unfolded variant probably means an unrecognised column or a group that is taken for a new one. Coordinate parsing folds its text too, so I have to be careful not to disturb that use.

Take グループ in decomposed form: U+30AF, U+3099, U+30EB, U+30FC, U+30D5, U+309A. Under the present lines each of the six code points goes through the last branch, and the result is the same six code points, which is 18 bytes. Under the new lines ク takes U+3099 and becomes グ, ル and ー pass through, and フ takes U+309A and becomes プ. The result is four code points in 12 bytes, equal to the heading as it is normally typed.

A second example is 種名･別名 with the half-width dot U+FF65. Today the dot comes back as U+FF65, so the text differs from 種名・別名. With the table starting at U+FF61, the dot sits at index 4 and becomes ・ (U+30FB). The kanji around it are unaffected.

I want the folding of width and the joining of marks to be two separate steps. FoldCodePoint gives the folded form of one code point, and the loop then asks whether a mark follows that folded letter. Because the question is put to the folded letter, half-width ｶ and full-width カ share one path, and any of the three encodings of a mark works with either. Adding more branches beside the present one would repeat the look-ahead for each kind of letter.

The present arithmetic, kana + 1 for voiced and kana + 2 for semi-voiced, does not carry over safely. The semi-voiced test is a range from ハ to ホ, which is fine while the letters come from kHalfKana, because that table holds no voiced letters. Full-width input can hold バ or パ, which lie within that range, and adding 2 to them would give a wrong letter. ウ already needs a special case, and う, ワ, ヰ, ヱ and ヲ would need more. Paired strings, kUnvoiced with kVoiced and kSemiPlain with kSemiVoiced, state each pair directly, and static_assert checks that the lengths agree.

The tables also cover the iteration marks ゝ and ヽ, which have the voiced forms ゞ and ヾ. One consequence for half-width input is that ﾜﾞ and ｦﾞ now become ヷ and ヺ, where today they come out as the full-width letter followed by a loose ﾞ. Those are the correct single letters, so I count this as part of the request.

The risky case is a mark that does not follow a suitable kana. After a digit, ﾟ or ゜ is often typed as a degree sign, and the coordinate code may well rely on seeing it. JoinMark returns 0 unless the letter is in the table for that mark, so 35ﾟ keeps its ﾟ exactly as now. The same holds for a mark at the start of a text, for a semi-voiced mark after カ, and for a second mark after ガ, because ガ is not in kUnvoiced. U+FF9E and U+FF9F stay outside kHalfForms, so a loose mark is never changed into another encoding.

The look-ahead decodes a code point that the loop may decode again on its next turn. To avoid that for kanji and folded ASCII, the loop looks ahead only when the folded letter lies between the first and last entries of kUnvoiced, that is う (U+3046) to ヽ (U+30FD). This requires those two entries to be the lowest and highest in the table, so the comment on the table says so. A stray byte after a kana comes back from CodePointAt as its own value, which is below 0x100, so MarkOf cannot mistake it for a mark.

One thing remains to be checked outside this code. If the category and group lookup compares the folded cell with stored titles that are not folded themselves, a stored title containing a half-width dot or a loose mark would stop matching an identical cell. Half-width katakana in a stored title would already have that problem today, so the lookup probably folds both sides, but I would confirm it.

Tests should pin each of the three mark encodings after half-width katakana, full-width katakana and hiragana, for voiced and semi-voiced letters alike. They should also cover う, ウ, ワ and ヲ, the five punctuation signs, and the decomposed グループ. The negative cases deserve equal weight: 35ﾟ and 35゜ unchanged, カ followed by ﾟ unchanged, and ガ followed by another ﾞ keeping that mark. The existing results for ordinary half-width pairs such as ｶﾞ, ﾊﾟ and ｳﾞ should be asserted as well, since they now take the shared path.

@@ -368,10 +368,31 @@
 
 namespace {
 
-// Half-width katakana U+FF66..U+FF9D as their full-width letters.
-constexpr std::u32string_view kHalfKana =
+// Half-width forms U+FF61..U+FF9D as their full-width ones: punctuation, then katakana.
+// The two sound marks after them (U+FF9E, U+FF9F) are not among them: see MarkOf.
+constexpr char32_t kFirstHalfForm = 0xFF61;
+constexpr char32_t kLastHalfForm = 0xFF9D;
+constexpr std::u32string_view kHalfForms =
+    U"。「」、・"
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
+static_assert(kHalfForms.size() == kLastHalfForm - kFirstHalfForm + 1);
+
+// The kana that take the voiced mark, and at the same places the letters they make with it.
+// The first and the last of kUnvoiced are its lowest and its highest code point; the kana
+// that take the semi-voiced mark lie between them.
+constexpr std::u32string_view kUnvoiced =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+
+// The same for the semi-voiced mark.
+constexpr std::u32string_view kSemiPlain = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiPlain.size() == kSemiVoiced.size());
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -391,6 +412,36 @@
   }
 }
 
+// The sound marks that follow a kana and change it into another letter.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Which sound mark a code point is, in any of the three ways Unicode writes them.
+SoundMark MarkOf(char32_t c) {
+  switch (c) {
+    case 0xFF9E:  // half-width
+    case 0x3099:  // combining, as decomposed text has it
+    case 0x309B:  // full-width, standing by itself
+      return SoundMark::Voiced;
+    case 0xFF9F:
+    case 0x309A:
+    case 0x309C:
+      return SoundMark::SemiVoiced;
+    default:
+      return SoundMark::None;
+  }
+}
+
+// The one letter that a full-width kana and the mark after it make, or 0 when there is no
+// such letter.
+char32_t JoinMark(char32_t kana, SoundMark mark) {
+  if (mark == SoundMark::None) return U'\0';
+  const bool voiced = mark == SoundMark::Voiced;
+  const std::u32string_view plain = voiced ? kUnvoiced : kSemiPlain;
+  const std::u32string_view joined = voiced ? kVoiced : kSemiVoiced;
+  const size_t at = plain.find(kana);
+  return at == std::u32string_view::npos ? U'\0' : joined[at];
+}
+
 // The code point at `pos` of well-formed UTF-8 and its length; a byte of anything else
 // comes back as itself.
 char32_t CodePointAt(std::string_view s, size_t pos, size_t& length) {
@@ -405,6 +456,15 @@
   char32_t c = b0 & (0xFF >> (n + 1));
   for (size_t i = 1; i < n; ++i)
     c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return c;
+}
+
+// One code point in its folded width: ASCII for the full-width signs, letters and digits,
+// a blank for the ideographic space, full-width for the half-width Japanese forms.
+char32_t FoldCodePoint(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  if (c == 0x3000) return U' ';
+  if (c >= kFirstHalfForm && c <= kLastHalfForm) return kHalfForms[c - kFirstHalfForm];
   return c;
 }
 
@@ -423,27 +483,19 @@
       continue;
     }
     i += length;
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      out += static_cast<char>(c - 0xFF01 + 0x21);
-    } else if (c == 0x3000) {
-      out += ' ';
-    } else if (c >= 0xFF66 && c <= 0xFF9D) {
-      char32_t kana = kHalfKana[c - 0xFF66];
-      // A following voiced or semi-voiced mark joins the letter before it.
+    char32_t folded = FoldCodePoint(c);
+    // A following voiced or semi-voiced mark joins the kana before it. After anything else
+    // it stays as written: after a digit it often stands for a degree sign.
+    if (folded >= kUnvoiced.front() && folded <= kUnvoiced.back() && i < utf8.size()) {
       size_t markLength = 0;
-      const char32_t mark = i < utf8.size() ? CodePointAt(utf8, i, markLength) : 0;
-      const std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-      if (mark == 0xFF9E && (voiceable.find(kana) != std::u32string_view::npos || kana == U'ウ')) {
-        kana = kana == U'ウ' ? U'ヴ' : kana + 1;
-        i += markLength;
-      } else if (mark == 0xFF9F && kana >= U'ハ' && kana <= U'ホ') {
-        kana += 2;
+      const SoundMark mark = MarkOf(CodePointAt(utf8, i, markLength));
+      const char32_t joined = JoinMark(folded, mark);
+      if (joined != U'\0') {
+        folded = joined;
         i += markLength;
       }
-      AppendUtf8(out, kana);
-    } else {
-      AppendUtf8(out, c);
-    }
+    }
+    AppendUtf8(out, folded);
   }
   return out;
 }
